The fuzzer's closing figures give one total of operations, and that total also counts steps that did nothing: an event or client call decoded before any instance exists, a service destruction whose draw failed, a costly operation that was not drawn or came after the input's one. Nobody can tell from it whether a given operation is exercised at all.

Please break the figures down by operation: how often each one ran, and how often it was passed over and for which reason. The existing totals line should stay as it is, and existing inputs must still decode to the same operations.

ReportFigures prints a single line with two numbers, inputs and operations. The second number comes from the loop in LLVMFuzzerTestOneInput, which calls Step, then world.CheckQuiet(), then does ++operations. Step returns void, so the loop cannot know whether the step reached anything. Every pass through the loop counts as an operation, whatever happened inside it.

Quite a few passes do nothing. FireEvent, ClientCall and Reconfigure return at once when PickInstance gives a negative serial, and the cases for LetGo and DropSink skip their call for the same reason. Case 12 calls DestroyService only when a probability is below 0.3. Cases 15 and 16 need both a remaining costly_left and a probability below 0.1. The figures hide all of this, yet it is what a maintainer needs to judge whether the decoding is well balanced.

Take an input whose first step decodes to 6 while the world has no instance. Today FireEvent returns before it decodes an event, and the total still goes up by one. With the change the total goes up in the same way, but the "fire event" row also gains one under "no instance" and its "ran" column stays where it was.

A second example is number 12 with a drawn probability of 0.5. Under the present condition 0.5 is not below 0.3, so DestroyService is not called and the step counts as an operation like any other. Under the new condition 0.5 is at least 0.3, so the step returns Outcome::kNotDrawn and the "destroy service" row shows it under "not drawn". With 0.2 the service is destroyed in both versions, and the row counts a run.

To report by operation, the operations need names, and today they are bare case numbers. I could keep the numbers and index a table of names by them, but then the meaning of each number would live in two places that can drift apart. An enum class Operation is a better basis: the switch in Step uses its enumerators, and the report uses them as row indices. The switch then has no default label, so a compiler with the usual switch warning points out an enumerator that has no case.

The mapping from numbers to operations matters more than the names. An input is only bytes, and a saved input keeps its meaning only if each number still selects the same operation. So I put the mapping into one table, kDecoding, in the order of the present cases, with kCreate listed twice because 4 and 5 both create, and with the default case as the nineteenth entry. The range is still 0 to 18, drawn as an int in the same way.

The length of that table is as sensitive as its order. ConsumeIntegralInRange reduces the consumed bytes modulo the size of the range, so even one entry appended at the end would change what nearly every saved input does. That is easy to overlook, because appending normally feels safe, so the comment on kDecoding says it outright.

For the result of a step, a bool would separate steps that ran from steps that did not, but the reasons call for different remedies. Many steps without an instance suggest that creations come too late or too seldom, many failed draws are simply the price of a low probability, and a spent costly budget is the intended limit at work. Hence Outcome has four values: kRan, kNoInstance, kNotDrawn and kCostlySpent. The operations that can be passed over return the reason directly, and every other case breaks out of the switch to one final return of kRan.

The conditions for the two costly operations have to be rewritten with care, because the order of the checks decides how many bytes are consumed. Today both test costly_left first and draw the probability only when some budget is left. I keep that order, so a step that comes after the budget is spent still consumes nothing for the draw. Replacing costly_left > 0 with a return on costly_left == 0 is equivalent, since the counter starts at 1 and is lowered only after it was found to be nonzero.

The same care applies to the other conditions that I turn around. A probability below 0.3 becomes an early return when it is at least 0.3, and a serial that is at least 0 becomes an early return when it is negative. Each draw stays in its place, so the bytes that follow are read exactly as before.

I considered counting inside Step, next to each call. That would spread increments over every case, and a new case could easily forget its own. Counting once in the loop, with the operation and the outcome as indices, covers every step. It also means that the rows together add up to the operations total, because ++operations happens once in the same pass.

The word "ran" needs an exact meaning. It says that the decoding handed the operation over to the world or to one of the separate drivers. The world may still find nothing to do there, for example when LetGo meets a stub that has already let go. Finding that out would need answers from the world that its void operations do not give, so the comment on kRan states the narrower meaning and the report claims no more.

The totals line keeps its exact text and comes first, so anything that reads it still finds it, and the table follows on the same stream. The row names sit in an array in the order of the enum, and a static_assert ties its length to the last enumerator. The assert catches a missing name but not two names swapped, so the order still has to be checked by eye.

The cost at run time is one array increment per step, which is negligible next to CheckQuiet. A useful check is to run a fixed set of inputs before and after and compare the totals line, which must be identical, and then confirm that the table's cells sum to the operations figure. A one-step input that decodes to 6 should show a single count under "no instance", and a repeated 15 after a table run should land under "costly spent".

@@ -22,6 +22,83 @@
 
 constexpr int kMaxOperations = 256;
 
+// What one step can do, in the order in which the figures list it. Which number in an input stands
+// for which operation is said by kDecoding alone.
+enum class Operation : uint8_t {
+  kMakeServiceStub,
+  kSetServiceStub,
+  kRegisterRequestCallback,
+  kRequest,
+  kCreate,
+  kFireEvent,
+  kClientCall,
+  kLetGo,
+  kDropSink,
+  kDropOwnReference,
+  kReconfigure,
+  kDestroyService,
+  kEntryPoints,
+  kStubLessProxy,
+  kIdTable,
+  kCreateMany,
+  kSink,
+  kInstallServiceStub,
+};
+
+// The operation that each decoded number stands for; one listed twice comes up twice as often.
+// Rule: a change to the order or to the length of this table, an entry appended included, gives
+// the inputs saved so far another meaning.
+constexpr Operation kDecoding[] = {
+    Operation::kMakeServiceStub, Operation::kSetServiceStub,
+    Operation::kRegisterRequestCallback, Operation::kRequest,
+    Operation::kCreate, Operation::kCreate,
+    Operation::kFireEvent, Operation::kClientCall,
+    Operation::kLetGo, Operation::kDropSink,
+    Operation::kDropOwnReference, Operation::kReconfigure,
+    Operation::kDestroyService, Operation::kEntryPoints,
+    Operation::kStubLessProxy, Operation::kIdTable,
+    Operation::kCreateMany, Operation::kSink,
+    Operation::kInstallServiceStub,
+};
+constexpr int kDecodedNumbers = sizeof(kDecoding) / sizeof(kDecoding[0]);
+
+// What became of a decoded operation.
+enum class Outcome : uint8_t {
+  kRan,          // handed to the world or to its own driver, which may still find nothing to do
+  kNoInstance,   // passed over: it needs an instance and there was none yet
+  kNotDrawn,     // passed over: a rare operation whose draw did not come up
+  kCostlySpent,  // passed over: the input had already run its one costly operation
+};
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::kCostlySpent) + 1;
+
+// The operations' names in the figures, in the order of Operation.
+constexpr const char* kOperationNames[] = {
+    "make service stub",
+    "set service stub",
+    "register request callback",
+    "request",
+    "create",
+    "fire event",
+    "client call",
+    "let go",
+    "drop sink",
+    "drop own reference",
+    "reconfigure",
+    "destroy service",
+    "entry points",
+    "stub-less proxy",
+    "id table",
+    "create many",
+    "sink",
+    "install service stub",
+};
+constexpr std::size_t kOperations = sizeof(kOperationNames) / sizeof(kOperationNames[0]);
+static_assert(kOperations == static_cast<std::size_t>(Operation::kInstallServiceStub) + 1,
+              "one name for each operation");
+
+// How often each operation ended in each outcome, over all inputs.
+uint64_t outcomes_seen[kOperations][kOutcomes] = {};
+
 uint64_t inputs_run = 0;
 uint64_t operations_run = 0;
 
@@ -29,6 +106,15 @@
   std::fprintf(stderr, "quorlongcnn fuzzer: %llu inputs, %llu operations\n",
                static_cast<unsigned long long>(inputs_run),
                static_cast<unsigned long long>(operations_run));
+  std::fprintf(stderr, "  %-26s %12s %12s %12s %12s\n", "operation", "ran", "no instance",
+               "not drawn", "costly spent");
+  for (std::size_t at = 0; at < kOperations; ++at) {
+    std::fprintf(stderr, "  %-26s", kOperationNames[at]);
+    for (const uint64_t count : outcomes_seen[at]) {
+      std::fprintf(stderr, " %12llu", static_cast<unsigned long long>(count));
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 template <class Enum>
@@ -109,10 +195,10 @@
   world.Create(std::move(setup), probed, stub_arg, callback_null, runner, FailAt(input));
 }
 
-void FireEvent(FuzzedDataProvider& input, fuzz::World& world) {
+Outcome FireEvent(FuzzedDataProvider& input, fuzz::World& world) {
   using fuzz::Reaction;
   const int serial = PickInstance(input, world);
-  if (serial < 0) return;
+  if (serial < 0) return Outcome::kNoInstance;
   world.instance(serial).on_event =
       Pick(input, {Reaction::kNone, Reaction::kNone, Reaction::kLetGo, Reaction::kDisconnect,
                    Reaction::kStateDisconnect, Reaction::kDropSink, Reaction::kClientExchange,
@@ -128,12 +214,13 @@
   const bool null_pointer = input.ConsumeProbability<float>() < 0.2f;
   const bool client_throws = input.ConsumeProbability<float>() < 0.08f;
   world.FireEvent(serial, kind, handle, id, type, value, null_pointer, client_throws);
-}
-
-void ClientCall(FuzzedDataProvider& input, fuzz::World& world) {
+  return Outcome::kRan;
+}
+
+Outcome ClientCall(FuzzedDataProvider& input, fuzz::World& world) {
   using fuzz::Reaction;
   const int serial = PickInstance(input, world);
-  if (serial < 0) return;
+  if (serial < 0) return Outcome::kNoInstance;
   world.instance(serial).on_stub_relay =
       Pick(input, {Reaction::kNone, Reaction::kNone, Reaction::kLetGo, Reaction::kDisconnect,
                    Reaction::kStateDisconnect, Reaction::kDropSink, Reaction::kDropOwnRefs});
@@ -145,6 +232,7 @@
   const bool null_pointer = input.ConsumeProbability<float>() < 0.2f;
   const bool stub_throws = input.ConsumeProbability<float>() < 0.08f;
   world.ClientCall(serial, kind, a, b, c, d, null_pointer, stub_throws);
+  return Outcome::kRan;
 }
 
 void Request(FuzzedDataProvider& input, fuzz::World& world) {
@@ -161,29 +249,35 @@
   world.Request(from, guid, a, b, c, aux, input.ConsumeProbability<float>() < 0.1f);
 }
 
-void Reconfigure(FuzzedDataProvider& input, fuzz::World& world) {
+Outcome Reconfigure(FuzzedDataProvider& input, fuzz::World& world) {
   const int serial = PickInstance(input, world);
-  if (serial < 0) return;
+  if (serial < 0) return Outcome::kNoInstance;
   fuzz::Instance& record = world.instance(serial);
   DecodeAnswers(input, record);
   record.exchange_on_stop = input.ConsumeBool();
   record.exchange_on_detach = input.ConsumeBool();
-}
-
+  return Outcome::kRan;
+}
+
+Operation DecodeOperation(FuzzedDataProvider& input) {
+  return kDecoding[input.ConsumeIntegralInRange<int>(0, kDecodedNumbers - 1)];
+}
+
+// Decodes the rest of `operation` and runs it, or says why it was passed over.
 // `costly_left`: how many of the costly operations this input may still run.
-void Step(FuzzedDataProvider& input, fuzz::World& world, int& costly_left) {
-  switch (input.ConsumeIntegralInRange<int>(0, 18)) {
-    case 0: {
+Outcome Step(FuzzedDataProvider& input, fuzz::World& world, Operation operation, int& costly_left) {
+  switch (operation) {
+    case Operation::kMakeServiceStub: {
       const int index = input.ConsumeIntegralInRange<int>(0, fuzz::World::kServiceStubs - 1);
       const bool accepts = input.ConsumeProbability<float>() < 0.85f;
       const bool yields = input.ConsumeProbability<float>() < 0.9f;
       world.MakeServiceStub(index, accepts, yields, input.ConsumeBool());
       break;
     }
-    case 1:
+    case Operation::kSetServiceStub:
       world.SetServiceStub(input.ConsumeIntegralInRange<int>(-1, fuzz::World::kServiceStubs - 1));
       break;
-    case 2: {
+    case Operation::kRegisterRequestCallback: {
       const int index = input.ConsumeIntegralInRange<int>(-1, fuzz::World::kRequestCallbacks - 1);
       const bool answer = input.ConsumeBool();
       const bool re_registers = input.ConsumeProbability<float>() < 0.2f;
@@ -192,44 +286,43 @@
       world.RegisterRequestCallback(index, answer, re_registers, fail_at, listener_throws);
       break;
     }
-    case 3:
+    case Operation::kRequest:
       Request(input, world);
       break;
-    case 4:
-    case 5:
+    case Operation::kCreate:
       Create(input, world);
       break;
-    case 6:
-      FireEvent(input, world);
-      break;
-    case 7:
-      ClientCall(input, world);
-      break;
-    case 8: {
+    case Operation::kFireEvent:
+      return FireEvent(input, world);
+    case Operation::kClientCall:
+      return ClientCall(input, world);
+    case Operation::kLetGo: {
       const int serial = PickInstance(input, world);
-      if (serial >= 0) world.LetGo(serial);
-      break;
-    }
-    case 9: {
+      if (serial < 0) return Outcome::kNoInstance;
+      world.LetGo(serial);
+      break;
+    }
+    case Operation::kDropSink: {
       const int serial = PickInstance(input, world);
-      if (serial >= 0) world.DropSink(serial);
-      break;
-    }
-    case 10: {
+      if (serial < 0) return Outcome::kNoInstance;
+      world.DropSink(serial);
+      break;
+    }
+    case Operation::kDropOwnReference: {
       const uint32_t what = input.ConsumeIntegralInRange<uint32_t>(0, 4);
       world.DropOwnReference(what, input.ConsumeIntegralInRange<int>(0, 255));
       break;
     }
-    case 11:
-      Reconfigure(input, world);
-      break;
-    case 12:
-      if (input.ConsumeProbability<float>() < 0.3f) world.DestroyService();
-      break;
-    case 13:
+    case Operation::kReconfigure:
+      return Reconfigure(input, world);
+    case Operation::kDestroyService:
+      if (input.ConsumeProbability<float>() >= 0.3f) return Outcome::kNotDrawn;
+      world.DestroyService();
+      break;
+    case Operation::kEntryPoints:
       world.EntryPoints();
       break;
-    case 14: {
+    case Operation::kStubLessProxy: {
       const int32_t id = fuzz::DecodeId(input);
       const int32_t key = input.ConsumeIntegral<int32_t>();
       std::vector<std::pair<uint8_t, uint32_t>> steps(
@@ -243,14 +336,15 @@
     }
     // The two costly operations, each worth a hundred cheap ones, come now and then only, and at
     // most one of them in an input, so that the inputs per second stay high.
-    case 15:
-      if (costly_left > 0 && input.ConsumeProbability<float>() < 0.1f) {
-        --costly_left;
-        fuzz::RunIdTable(input);
-      }
-      break;
-    case 16: {
-      if (costly_left == 0 || input.ConsumeProbability<float>() >= 0.1f) break;
+    case Operation::kIdTable:
+      if (costly_left == 0) return Outcome::kCostlySpent;
+      if (input.ConsumeProbability<float>() >= 0.1f) return Outcome::kNotDrawn;
+      --costly_left;
+      fuzz::RunIdTable(input);
+      break;
+    case Operation::kCreateMany: {
+      if (costly_left == 0) return Outcome::kCostlySpent;
+      if (input.ConsumeProbability<float>() >= 0.1f) return Outcome::kNotDrawn;
       --costly_left;
       // Many instances under one family of colliding ids: the registry grows twice.
       world.MakeServiceStub(0, true, true, input.ConsumeBool());
@@ -260,14 +354,15 @@
       world.CreateMany(family, first, input.ConsumeIntegralInRange<uint32_t>(1, 20));
       break;
     }
-    case 17:
+    case Operation::kSink:
       fuzz::RunSink(input);
       break;
-    default:
+    case Operation::kInstallServiceStub:
       world.MakeServiceStub(0, true, true, input.ConsumeBool());
       world.SetServiceStub(0);
       break;
   }
+  return Outcome::kRan;
 }
 
 }  // namespace
@@ -284,8 +379,10 @@
   int operations = 0;
   int costly_left = 1;
   while (input.remaining_bytes() > 0 && operations < kMaxOperations) {
-    Step(input, world, costly_left);
+    const Operation operation = DecodeOperation(input);
+    const Outcome outcome = Step(input, world, operation, costly_left);
     world.CheckQuiet();
+    ++outcomes_seen[static_cast<std::size_t>(operation)][static_cast<std::size_t>(outcome)];
     ++operations;
   }
   world.Finish();
